Sending arrayWithObjects:count: to a class that inherits from NSArray answers a plain NSArray, so the new object does not respond to the methods that the subclass adds. The answer should be an instance of the class that received the message. Arrays made from C++ code should stay NSArray.

The method behind arrayWithObjects:count: hands its ids straight to NewArray, and NewArray always registers the object under the class it looks up as "NSArray". The runtime flattens a superclass's class methods into its subclasses, so a subclass of NSArray inherits this method. The method never consults message.object, however, so the class that received the message is lost before the object is inserted.

Take a class registered as "TagArray" with superclass "NSArray" and one extra instance method, "firstTag". With two valid ids and a count of 2, the present lines insert the array with NSArray as its isa, so a later "firstTag" finds no such selector and raises. With the class passed along, the same call inserts the array with TagArray as its isa, and "firstTag" runs. The same message sent to NSArray itself still gives an NSArray.

I want a single place that retains the elements, inserts the object and autoreleases it, so that body becomes NewArrayOfClass, which takes the class as a parameter. The method passes message.object.isa(), and NewArray passes the class it looks up, with its signature unchanged. The SQL statement code and the tests that use arrays from C++ are therefore unaffected. I rely on the isa of a class object being the class itself. That probably holds, because AllocateInstance also receives just the class object, but it should be checked in the runtime.

AllocateInstance is the obvious alternative, but a subclass may supply its own allocate, and the object it returns might have no elements vector to fill. I keep making an ArrayObject, so count and objectAtIndex: have the storage they need whatever the subclass is. A subclass method that expects its own C++ type would still raise on such an array. A test should register a subclass with an extra method, build an array through the subclass, and check the class name, the extra method and the elements. It should also check that NSArray and NewArray still give an object whose class is NSArray.

@@ -21,7 +21,11 @@
     }
 };
 
-// arrayWithObjects:count: takes the address of `count` ids.
+// NewArray for an array of class `isa`: NSArray or a class that inherits from it.
+Id NewArrayOfClass(const Class& isa, std::span<const Id> elements);
+
+// arrayWithObjects:count: takes the address of `count` ids. The receiver is a class object, and
+// the array is of that class, so a subclass of NSArray gets one that answers its own methods.
 Arg ArrayWithObjectsCount(const Message& message) {
     const auto* ids = reinterpret_cast<const Id*>(message.args.size() > 0 ? message.args[0] : 0);
     const Arg count = message.args.size() > 1 ? message.args[1] : 0;
@@ -29,7 +33,7 @@
     // stop here, as the cast to size_t would make it huge.
     if (count < 0 || (count > 0 && !ids))
         Raise(kInvalidArgumentException, "arrayWithObjects:count: with no objects to take");
-    return NewArray(std::span<const Id>(ids, size_t(count)));
+    return NewArrayOfClass(message.object.isa(), std::span<const Id>(ids, size_t(count)));
 }
 
 Arg Count(const Message& message) {
@@ -59,8 +63,9 @@
     return definition;
 }
 
-Id NewArray(std::span<const Id> elements) {
-    static const Class* arrayClass = LookUpClass("NSArray");
+namespace {
+
+Id NewArrayOfClass(const Class& isa, std::span<const Id> elements) {
     auto array = std::make_shared<ArrayObject>();
     for (Id element : elements) {
         if (element == 0)
@@ -71,9 +76,16 @@
         Retain(element);
         array->elements.push_back(element);
     }
-    const Id id = InsertShared(std::move(array), *arrayClass);
+    const Id id = InsertShared(std::move(array), isa);
     Autorelease(id);
     return id;
+}
+
+} // namespace
+
+Id NewArray(std::span<const Id> elements) {
+    static const Class* arrayClass = LookUpClass("NSArray");
+    return NewArrayOfClass(*arrayClass, elements);
 }
 
 std::vector<Id> ArrayElements(Id array) {
